Two window tests leave callbacks installed that write to the test's local variables, although the window and its engine live on after the test body. A late call would corrupt memory and hide the real failure. Neither callback should outlive those locals; the checks stay as they are.

Both tests hand a lambda with reference captures to an object that lives longer than the captured variables. The engine hook fills barAtStart and textAtStart, and the valueChanged lambda writes to values and allOnGuiThread. These are locals of the test body, while m_pEngine and the window that holds the bar belong to the fixture, which goes away only after the body has returned. Nothing takes either lambda away before that.

The bar's lambda is the riskier one, because the worker's reports are queued for the GUI thread. If the test ends early, probably because its wait for the reports fails, some of them can still be pending. Suppose one that moves the bar to 100 is handled during teardown: at present the lambda calls push_back(100) on a destroyed vector, so a plain test failure can turn into a crash. With the connection gone by then, the bar still changes but nothing is recorded. While the test is running, a change to 1 appends 1 to values both before and after the change.

I tie the connection to a local QObject declared after the two variables. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it on any return from the body. An explicit disconnect at the end would miss an early return. The receiver lives in the GUI thread, so a default connection would queue a signal emitted from another thread, and the thread comparison would then always hold. Qt::DirectConnection keeps the lambda in the thread that changes the bar, so a wrong thread is still detected.

The engine hook is simpler. ScriptedEngine::Init calls onInit only when it is set, and the click has already run it, so setting it to nullptr right after the click is enough. The checks on barAtStart and textAtStart still read what the hook stored: 0 for the bar, or -2 if the hook never ran. No new test case is needed, since the expectations do not change.

@@ -36,6 +36,9 @@
         textAtStart = ProgressText();
     };
     QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
+    // The hook writes to locals of this test, which the engine outlives, so it is removed once the
+    // click has run it.
+    m_pEngine->onInit = nullptr;
     EXPECT_EQ(0, barAtStart);
     EXPECT_EQ("Searching for the device...", textAtStart);
     EXPECT_EQ(PAGE_SEARCH_DEVICE, m_pWindow->CurrentPage());
@@ -341,13 +344,19 @@
     QTest::mouseClick(Button("btnNext"), Qt::LeftButton);
     std::vector<int> values;
     bool allOnGuiThread = true;
-    // Connected after the click, so the bar's reset to 0 is not recorded. Without a receiver
-    // object the function runs in the thread that changes the bar, which is what makes the thread
+    // Declared after the variables the function writes to, so the connection ends before they do,
+    // also when the test returns early with reports still waiting.
+    QObject receiver;
+    // Connected after the click, so the bar's reset to 0 is not recorded. The direct connection
+    // runs the function in the thread that changes the bar, which is what makes the thread
     // comparison meaningful.
-    QObject::connect(Bar(), &QProgressBar::valueChanged, [&](int value) {
-        values.push_back(value);
-        allOnGuiThread = allOnGuiThread && QThread::currentThread() == QApplication::instance()->thread();
-    });
+    QObject::connect(
+        Bar(), &QProgressBar::valueChanged, &receiver,
+        [&](int value) {
+            values.push_back(value);
+            allOnGuiThread = allOnGuiThread && QThread::currentThread() == QApplication::instance()->thread();
+        },
+        Qt::DirectConnection);
     std::thread worker([this] {
         for (int i = 0; i < 20; ++i)
             Feed(STATE_FIND_PORT);
